The compiler tests leave several documented promises of the parts unchecked. Nothing confirms that cleared heap space really is cleared when it is reused, or that a saved text is an independent copy. Nor is there a case for compile warnings staying out of the error count, for pushed positions giving way again when popped, for reading that continues below a finished inner input, or for inserting into and removing from the general-purpose lists. Please cover these behaviours, so that a regression shows up here and not in a compiled report. The compiler itself must not change.

The tests around the places I want to extend check one side of each part. The heap release test looks at `marks`, at the block chain and at the address of the next allocation. The warning test looks at `rsl_warning`. The nesting test looks at the limit on `pushpos`, and the end-of-input test looks at a line number for a single input. Each of these parts has a second promise in its header that no test here touches, and a report depends on those promises just as much.

Since this is a test file, the useful addition is cases, and each must hold with the program as it stands. I therefore take expectations from what the headers state outright or from what the neighbouring checks already establish. Where a header is silent, I either look for less or leave the point out. That rule decides most of the details below.

For the heap, the interesting property of `heap_calloc` is that it clears memory. A test on a fresh heap could pass by luck, because new memory is often zero already. The release test shows how to get dirty memory on purpose: after `heap_release`, the next allocation starts at the address of the released mark. So I make a mark, fill 24 bytes behind it with 'x', release, and ask for 5 times 8 bytes.

On a 64-bit platform a `HeapMark` is three pointers, so 24 bytes. The 40 bytes requested then cover the old mark and the first 16 filled bytes, and they still fit in the block of 64. An implementation that forgot to clear would return the mark's stale pointers and a run of 'x', while the correct one returns 40 zero bytes. I compare through `std::string` with an explicit length, because a comparison of C strings would stop at the first zero.

In the same test I check `heap_strsave`. The source is a local array holding "kept", and I overwrite its first character after saving. If the function only kept the pointer, the saved text would read "wept", so `EXPECT_STREQ` against "kept" tells a copy from an alias. The header also says that null gives null, which takes one more line.

For warnings, the existing test already handles the environment variable, so I extend it instead of repeating that set-up elsewhere. At its end TESTING is unset, which is exactly the state needed for the silent half of `rsl_cwarning`. After that I set the variable, warn again and unset it. The header says compile warnings are not counted, so `rsl_error_count()` must still be 0. This matters because a counted error makes a later fatal message shrink to the abandonment notice, and a harmless warning must not cause that. I search for the word "loud" and do not compare the whole line, because the header does not spell out how the category and the position are arranged in this message. I push a small input first, so that the warning has an ordinary position to refer to.

For positions, the nesting test only ever pushes, and it never shows that the top of the stack is the one used or that `pospop` restores the one below. I read "a\nb" up to 'b', which puts the input on line 2, and derive two positions from it with lines 7 and 9. Deriving them from `src_input_pos()` keeps the file number valid, so the message can name the file. With both pushed, `rsl_cerror` must print "f", line 9, with the file name in quotes. After one pop `src_pos()` gives line 7, and after the second it gives line 2 again. Three different lines mean that a stack that pops too much, or reads the wrong end, cannot pass by coincidence.

For the source input, the end-of-input test uses one text at a time, so it says nothing about stacked inputs, although that is how include files work. I read 'a' from "abc", push "xy" on top and keep reading. The expected characters are x, y, b, with no -1 between y and b, since the header promises that the end of an inner input is never seen. I also check `src_file_name` after x and after b, because a position that kept naming the inner file would send the user to the wrong place. Both checks happen while their input still has characters left, so they do not depend on whether a finished input is dropped at once or at the next read.

The same test puts 'b' back with `inp_ungetc` and then passes -1, which the header says is ignored. The following reads must give b, c and finally -1. If -1 were stored as a character, the next read would not return b, so the order of the two calls is what makes this check useful.

For the lists, nothing here calls the `seq_` functions at all. I append the first and third of three items and insert the second before `list->last`, then check the count and the data in order. Removing the middle node must leave two nodes with `first->next` equal to `last`. I deliberately do not walk to the end of the list, because the header does not say what the last node's `next` holds. The items are addresses in a local array, so identity is all that is compared, and `seq_free` ends the test.

I considered putting everything into one broad test of the helpers, but a failure there would not name the part at fault. Separate tests next to their relatives, under the existing `Compiler` fixture, fit how the file is arranged. Leftover inputs are probably cleared by the reset that the fixture performs around each test, which `rsl_reset` describes as clearing all compiler state. No new include is needed, since `std::string` is enough for filling and comparing. The opening comment lists the parts covered, so it has to gain the source input and the general-purpose lists to stay accurate.

@@ -1,5 +1,5 @@
-// The compiler's parts on their own: value heap, messages, positions, lexer,
-// symbol table, string table and tree.
+// The compiler's parts on their own: value heap, messages, positions, source
+// input, lexer, symbol table, string table, tree and general-purpose lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,23 @@
   heap_free(h);
 }
 
+// Released space is handed out again, so the 40 bytes asked for cover the old mark and part of the
+// filled area: memory that is known not to be zero. A saved text does not follow its source.
+TEST_F(Compiler, HeapClearsAndCopies) {
+  Heap* h = heap_new(64);
+  HeapMark* mark = heap_mark(h);
+  std::string(24, 'x').copy(static_cast<char*>(heap_alloc(h, 24)), 24);
+  heap_release(h, mark);
+  char* cells = static_cast<char*>(heap_calloc(h, 5, 8));
+  EXPECT_EQ(std::string(cells, 40), std::string(40, '\0'));
+  char text[] = "kept";
+  char* copy = heap_strsave(h, text);
+  text[0] = 'w';
+  EXPECT_STREQ(copy, "kept");
+  EXPECT_EQ(heap_strsave(h, nullptr), nullptr);
+  heap_free(h);
+}
+
 // Line number 0 means that no position is known and drops the "Line N:" part. For rsl_fatal the
 // first argument is the exit status, not a line.
 TEST_F(Compiler, RunErrorNamesTheLine) {
@@ -90,6 +107,15 @@
   Ends([] { rsl_warning(nullptr, "loud"); }, &err);
   unsetenv("TESTING");
   EXPECT_EQ(err, "warning: loud\n");
+  // A compile warning obeys the same variable and, unlike an error, is not counted.
+  inp_push_string("a", "f");
+  Ends([] { rsl_cwarning("quiet"); }, &err);
+  EXPECT_EQ(err, "");
+  setenv("TESTING", "1", 1);
+  Ends([] { rsl_cwarning("loud"); }, &err);
+  unsetenv("TESTING");
+  EXPECT_NE(err.find("loud"), std::string::npos);
+  EXPECT_EQ(rsl_error_count(), 0);
 }
 
 TEST_F(Compiler, PositionsAndFatalErrors) {
@@ -120,6 +146,27 @@
   EXPECT_NE(err.find("excessive recursion (pushpos)"), std::string::npos);
 }
 
+// The most recently pushed position counts, for messages too. Popping brings back the one below
+// and in the end the position of the input.
+TEST_F(Compiler, PushedPositionsHideTheInput) {
+  inp_push_string("a\nb", "f");
+  while (inp_getc() != 'b') {
+  }
+  SrcPos outer = src_input_pos();
+  SrcPos inner = outer;
+  outer.line = 7;
+  inner.line = 9;
+  pushpos_at(outer);
+  pushpos_at(inner);
+  std::string err;
+  Ends([] { rsl_cerror("here"); }, &err);
+  EXPECT_EQ(err, "\"f\", line 9: here\n");
+  pospop();
+  EXPECT_EQ(src_pos().line, 7);
+  pospop();
+  EXPECT_EQ(src_pos().line, 2);
+}
+
 TEST_F(Compiler, EndOfInputPositionIsTheLastTextLine) {
   for (const char* text : {"x\ny", "x\ny\n"}) {
     source_input_reset();
@@ -128,6 +175,24 @@
     }
     EXPECT_EQ(src_input_pos().line, 2) << text;
   }
+}
+
+// The end of an inner input is never seen: reading goes on where the outer one was left, and
+// positions name the outer file again.
+TEST_F(Compiler, ReadingGoesOnBelowAnInnerInput) {
+  inp_push_string("abc", "outer");
+  EXPECT_EQ(inp_getc(), 'a');
+  inp_push_string("xy", "inner");
+  EXPECT_EQ(inp_getc(), 'x');
+  EXPECT_STREQ(src_file_name(src_input_pos().file), "inner");
+  EXPECT_EQ(inp_getc(), 'y');
+  EXPECT_EQ(inp_getc(), 'b');
+  EXPECT_STREQ(src_file_name(src_input_pos().file), "outer");
+  inp_ungetc('b');
+  inp_ungetc(-1);  // ignored
+  EXPECT_EQ(inp_getc(), 'b');
+  EXPECT_EQ(inp_getc(), 'c');
+  EXPECT_EQ(inp_getc(), -1);
 }
 
 // Input and lexer are both reset, so calls do not affect each other. Token 0 ends the loop.
@@ -244,4 +309,22 @@
   EXPECT_EQ(copy->left->sym, s);
 }
 
+// The lists hold addresses only, so the items need no values.
+TEST_F(Compiler, SeqInsertsAndRemoves) {
+  int items[3] = {};
+  Seq* list = seq_new();
+  EXPECT_TRUE(seq_empty(list));
+  list = seq_append(list, &items[0]);
+  list = seq_append(list, &items[2]);
+  seq_insert_before(list, &items[1], list->last);
+  EXPECT_EQ(seq_count(list), 3);
+  EXPECT_EQ(list->first->data, &items[0]);
+  EXPECT_EQ(list->first->next->data, &items[1]);
+  EXPECT_EQ(list->last->data, &items[2]);
+  seq_remove(list, list->first->next);
+  EXPECT_EQ(seq_count(list), 2);
+  EXPECT_EQ(list->first->next, list->last);
+  seq_free(list);
+}
+
 }  // namespace
